The batch rows of the benchmark always pin their runs to processors 0 and 1. On many machines these are two hardware threads of one core, so the target of 1.9 times the speed of one core cannot fairly be asked for. In a container that is given other processors, pinning fails and ends the whole benchmark. The batch rows should run on processors that the benchmark is allowed to use, and on two separate cores where there are two. Where there is no second core, the rows should say so and carry no speed target. Machines where 0 and 1 are separate, allowed cores should be measured as today.

The batch rows compare a run pinned to two processors with the same run pinned to one, and then two half-size runs side by side with the same halves in sequence. Every one of these runs gets its processors as a literal: "0,1", "0" or "1", handed to `taskset -c`. The numbers are the kernel's numbers of logical processors, while the row titles speak of cores. Nothing in the present lines checks that the two mean the same thing.

They often do not. With simultaneous multithreading, one physical core appears as two logical processors, and on some machines these are numbered next to each other, so 0 and 1 share one core. The first row then asks two threads of one core to be 1.9 times as fast as one of them, which hardware threads do not normally reach. The verdict would then blame the program for a property of the machine.

The second weakness is permission. A container or cpuset may give the benchmark only processors 4 to 7. `taskset -c 0,1` then has no usable processor and fails, and `RunProgram` ends the benchmark when a program fails. A machine with a single processor gets further, because the kernel ignores the missing processor in "0,1", but it fails later when a half run is pinned to "1" alone.

The kernel already publishes both facts that I need. The `Cpus_allowed_list` line in `/proc/self/status` holds the allowed processors as a list such as "0-3,8", and each processor's `topology/thread_siblings_list` under `/sys` names the threads of its core. Threads of the same core have the same text there, so comparing the two strings is enough and I do not have to parse the second list. The benchmark depends on `taskset` already, so reading Linux files adds no new platform restriction.

I considered only swapping the literals for "0,2", but that just moves the assumption to another numbering scheme. Letting the user pass the processors would leave the default as wrong as it is now. Using the number of processors that the standard library reports would tell me neither which ones are allowed nor which ones share a core.

The selection walks through the allowed processors in the kernel's order. The first usable one becomes `First`, and the first one after it with a different sibling list becomes `Second`. This order matters for compatibility: where 0 and 1 are both allowed and belong to different cores, the choice is again 0 and 1, with the same titles and the same target, so figures from such machines remain comparable with earlier ones.

Take a machine that allows "0-3", where 0 and 1 share a core and 2 and 3 share another. Today the fast run is pinned to "0,1", which is one core. With the new selection, processor 0 has the sibling list "0-1", processor 1 has the same text and is only remembered as a spare, and processor 2 has "2-3". The batch is therefore pinned to "0,2", and the target of 1 / 1.9 is applied to two real cores. Where "4-7" is allowed and each processor is its own core, the choice is "4,5" instead of a failing `taskset`.

The allowed list may also name processors that are not online, because a virtual machine can reserve numbers for processors that it might get later. Pinning a half run to one of those would fail. An offline processor normally has no topology file, so I skip any processor whose sibling list cannot be read. If none can be read, for instance because `/sys` is not mounted, the defaults "0" and "1" stay in place with their target, which is the present behaviour.

Where every usable processor belongs to one core, the rows can still be measured, but they must not claim two cores. In that case `Second` is another thread of the core, or the same processor as `First` if there is only one. `taskset` accepts a list such as "0,0", so even the single-processor machine gets through both rows. The speed row then gets a different title and an empty target, which `WriteRow` treats as a figure there only to compare with. The title of the side-by-side row changes too, since "a core each" would be false. The memory row keeps its target of 1.1, because that figure does not rest on having two cores.

The two lambdas that take processors as `const char*` have to take `const std::string&`, since the names are now built at run time. The comment in the side-by-side measurement names cores 0 and 1, so it has to speak of the chosen processors instead. The timing itself does not change: one half starts on a thread beside, the other runs here, and the measured time lasts until both are done.

A test would have to pin down the choice for a few topologies: "0-3" with paired threads gives 0 and 2, "0-1" with separate cores gives 0 and 1, "0-1" on one core gives 0 and 1 but not separate, and a lone "0" gives 0 twice. The parsing deserves a case that mixes ranges and single numbers, such as "0-3,8", which must yield 0, 1, 2, 3 and 8. Because the selection reads fixed system paths, the practical check is probably to run the batch rows under different `taskset` and container limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "base/start_beside.h"
 #include "base/temporary_folder.h"
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+/// The processors that this program may use, by the kernel's list of them, such as "0-3,8".
+std::vector<int> AllowedProcessors() {
+  const std::string key = "Cpus_allowed_list:";
+  std::vector<int> processors;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream list(line.substr(key.size()));
+    for (int first = 0; list >> first; list.ignore()) {  // steps over the comma
+      int last = first;
+      if (list.peek() == '-') list.ignore() >> last;
+      for (int i = first; i <= last; ++i) processors.push_back(i);
+    }
+  }
+  return processors;
+}
+
+/// Two processors as taskset names them; 0 and 1 where the system tells nothing of its own.
+struct TwoProcessors {
+  std::string First = "0", Second = "1";
+  bool Separate = true;  // false: threads of one core, or one processor twice
+
+  std::string Both() const { return First + "," + Second; }
+};
+
+/// The first allowed processor and the next one on another core, where there is one.
+TwoProcessors ChooseProcessors() {
+  TwoProcessors chosen;
+  std::string firstCore;
+  for (const int processor : AllowedProcessors()) {
+    const std::string name = std::to_string(processor);
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + name + "/topology/thread_siblings_list");
+    // All threads of a core have the same list. A processor that is offline has none.
+    std::string core;
+    if (!std::getline(siblings, core)) continue;
+    if (firstCore.empty()) {
+      firstCore = core;
+      chosen = {name, name, false};
+    } else if (core != firstCore) {
+      return {chosen.First, name, true};
+    } else {
+      chosen.Second = name;
+    }
+  }
+  return chosen;
+}
 
 /// Pages of 600 x 400 pixels with a frame and a curve, no two alike.
 void DrawSmallPages(const std::filesystem::path& folder) {
@@ -51,7 +99,8 @@
 void WriteBatchRows(const std::filesystem::path& programs) {
   const TemporaryFolder folder;
   DrawSmallPages(folder.Path());
-  const auto run = [&](const char* cores, int first, int end) {
+  const TwoProcessors processors = ChooseProcessors();
+  const auto run = [&](const std::string& cores, int first, int end) {
     // taskset pins the batch to the listed cores; the graphize program is looked for in the folder
     // above `programs`.
     std::vector<std::string> words = {"taskset", "-c", cores,
@@ -65,33 +114,39 @@
   };
   double few = 0, all = 0;
   // The baseline is a single run of 100 pages, outside the rounds being compared.
-  few = run("0,1", 0, kPages / 10).PeakMemory;
+  few = run(processors.Both(), 0, kPages / 10).PeakMemory;
   const Compared speed = Compare(
       5,
       [&] {
-        const ProgramRun two = run("0,1", 0, kPages);
+        const ProgramRun two = run(processors.Both(), 0, kPages);
         // The maximum also covers the uncounted first call that Compare makes.
         all = std::max(all, two.PeakMemory);
         return two.Seconds;
       },
-      [&] { return run("0", 0, kPages).Seconds; });
-  // A target of 1 / 1.9 ≈ 0.526 asks two cores to be at least 1.9 times as fast as one.
-  WriteRow("1,000 small pages on 2 cores", "the same on one core", speed, 1 / 1.9);
+      [&] { return run(processors.First, 0, kPages).Seconds; });
+  // A target of 1 / 1.9 ≈ 0.526 asks two cores to be at least 1.9 times as fast as one. The threads
+  // of a single core cannot be held to that.
+  if (processors.Separate)
+    WriteRow("1,000 small pages on 2 cores", "the same on one core", speed, 1 / 1.9);
+  else
+    WriteRow("1,000 small pages, no second core", "the same on one thread", speed, {});
   WriteRow("memory of that", "100 of them", "", all / few, 1.1);
-  const auto half = [&](const char* core, int part) {
+  const auto half = [&](const std::string& core, int part) {
     // Part 0 covers pages 0 to 499, and part 1 covers pages 500 to 999.
     return run(core, part * kPages / 2, (part + 1) * kPages / 2).Seconds;
   };
-  WriteRow("two runs of 500 at once, a core each", "one after the other",
+  WriteRow(processors.Separate ? "two runs of 500 at once, a core each"
+                               : "two runs of 500 at once, no second core",
+           "one after the other",
            Compare(
                5,
                [&] {
-                 // The second half runs on core 1 while the first half runs on core 0; the time
+                 // Half 1 runs on the second processor while half 0 runs on the first; the time
                  // covers both, because the comma first runs half 0 and then waits for the other.
-                 const auto beside = StartBeside([&] { return half("1", 1); });
-                 return Seconds([&] { half("0", 0), beside.wait(); });
+                 const auto beside = StartBeside([&] { return half(processors.Second, 1); });
+                 return Seconds([&] { half(processors.First, 0), beside.wait(); });
                },
-               [&] { return half("0", 0) + half("0", 1); }),
+               [&] { return half(processors.First, 0) + half(processors.First, 1); }),
            {});
 }
 
